The tests for pasted numbers stop at the text the box receives. They do not check what amount that text is worth, so a misplaced decimal point or group would pass unnoticed whenever the text looks right. Extend them to follow a pasted number through to its amount, including a shape that means different things in an amount box and an integer box, rounding beyond four decimals, and both ends of the amount range. Accepted text should also prove to be a complete number that can be pasted again unchanged. Add a few missing grouped and integer cases for both regional settings.

The present test class has two table-driven tests. formaDaCaixa puts the row's DefRegionais in place, calls NumeroLido::formaDaCaixa and compares the optional text, or the "<nada>" marker, with the expected one. numeroCompleto checks the yes or no answer and the count from casasDecimais. Neither test asks how much the number is worth, although a user who pastes into an amount box cares about exactly that.

The gap matters because the two steps agree on one convention: formaDaCaixa hands over text with "." as the decimal point, and ler reads "." as the decimal point whatever the regional settings are. If either side drifts, the text comparison and the decimal count can both stay correct in isolation while the amount is wrong. A test that runs paste, box form and amount in sequence pins the agreement itself.

I therefore add valorColado, with the same regionais, colado and comFraccao columns and an expected bruto. NumeroLido::moeda gives an optional Moeda, and Moeda counts ten-thousandths in a qint64, so comparing bruto is exact. I prefer that to real(), which would bring double into a check of a class whose purpose is to avoid it. I also prefer it to textoSimples, whose result depends on the regional separator and would mix a second formatting question into the test.

The most telling input is "1.234" with Portuguese settings. With comFraccao true the text is already in the box's form, so it stays "1.234" and is worth 12340 ten-thousandths. With comFraccao false the point can only group, so the form is "1234" and the amount is 12340000, a thousand times more. With month-first settings, "1,234" in an amount box is also 12340000. Under the present lines no amount is compared for any of these; under the new ones each has its own row with its number.

Rounding deserves rows because the box keeps the digits as pasted while moeda rounds to four decimals, with halves going to even. "0,00025" is two and a half ten-thousandths and becomes 2, while "0,00035" is three and a half and becomes 4. I want both, since a single half would not tell halves-to-even from plain truncation or from rounding up. The pair separates all three rules.

The ends of the range are the other place where exact digits matter. "922.337.203.685.477,5807" must give Moeda::maximo() and "-922.337.203.685.477,5808" must give Moeda::minimo(), whose magnitude is one larger than that of the maximum. One ten-thousandth beyond either end, the paste is still a well-formed number, so formaDaCaixa accepts it, but moeda must give nothing. I put those two inputs in a separate test, valorColadoForaDaGama, because a column saying whether a value exists would sit next to the comFraccao bool and make the rows hard to read.

In formaDaCaixa itself I also want to check two properties of every accepted row instead of writing more expected texts. The accepted text must satisfy numeroCompleto, because it is supposed to be in the very form that numeroCompleto judges. Pasting it again must return it unchanged, because text valid in the box's form is taken as it stands. For the "-40" row, the present lines compare "-40" and stop; the new lines go on to require that numeroCompleto("-40") is true and that a second call gives "-40" again. A refused row such as "12,50" in an integer box returns after the marker comparison, since there is no text to examine.

The rows I add to that table fill in combinations near the existing integer ones. A negative grouped amount, "-1.234,50", must become "-1234.50". With month-first settings, "1,234,567" must lose both commas, "1,500" in an integer box must become "1500", and "12.50" there must be refused because the point is decimal. A grouped number with decimals, "1.234,50", must also be refused by an integer box and not cut down to 1234.

Two smaller things have to follow. The comment above Q_DECLARE_METATYPE says that DefRegionais travels as a column of the test table, which becomes two tables, so I correct it and mention the new tests there. The class also needs the three new private slots, because Qt only runs the functions declared there. Moeda and std::optional both arrive through the header that declares NumeroLido, whose own signatures use them, so no further include is needed.

The expected values follow from the contract of NumeroLido and Moeda, and no production code has to change. The existing text comparison keeps its marker and its expected column, so nothing checked today is loosened. The new tests also need neither widgets nor an event loop, which keeps QTEST_APPLESS_MAIN suitable. If one of the amount rows ever fails while its text is right, the fault probably lies in ler or moeda, and the separate QVERIFY on the accepted form makes that distinction visible.

@@ -8,8 +8,9 @@
 // Checks how NumeroLido reads numbers. formaDaCaixa turns pasted text into the form a box holds,
 // or refuses it, and numeroCompleto and ler judge text already in that form. The first depends on
 // the regional settings, so each of its rows carries a DefRegionais that is put in place before
-// the call. The type is declared to Qt's meta-type system here because it travels as a column of
-// the test table.
+// the call. The valorColado tests go one step further and read the accepted form to its amount,
+// under regional settings of their own. The type is declared to Qt's meta-type system here because
+// it travels as a column of the test tables.
 Q_DECLARE_METATYPE(DefRegionais)
 
 class TstNumeroColado : public QObject {
@@ -19,6 +20,9 @@
     void formaDaCaixa();
     void numeroCompleto_data();
     void numeroCompleto();
+    void valorColado_data();
+    void valorColado();
+    void valorColadoForaDaGama();
 };
 
 void TstNumeroColado::formaDaCaixa_data()
@@ -64,6 +68,11 @@
     QTest::newRow("inteiro negativo") << pt << "-40" << false << "-40";
     QTest::newRow("inteiro com decimais") << pt << "12,50" << false << nada;
     QTest::newRow("inteiro com ponto") << pt << "1.5" << false << nada;
+    QTest::newRow("inteiro agrupado com decimais") << pt << "1.234,50" << false << nada;
+    QTest::newRow("negativo agrupado") << pt << "-1.234,50" << true << "-1234.50";
+    QTest::newRow("milhões com vírgulas") << us << "1,234,567" << true << "1234567";
+    QTest::newRow("inteiro com vírgula de milhares") << us << "1,500" << false << "1500";
+    QTest::newRow("inteiro com ponto decimal") << us << "12.50" << false << nada;
 }
 
 void TstNumeroColado::formaDaCaixa()
@@ -75,7 +84,14 @@
     RegionaisGuard r(regionais);
     // A refusal is an empty optional; the marker keeps it apart from an accepted text that happens
     // to be empty.
-    QCOMPARE(NumeroLido::formaDaCaixa(colado, comFraccao).value_or(QStringLiteral("<nada>")), caixa);
+    const QString nada = QStringLiteral("<nada>");
+    const std::optional<QString> lido = NumeroLido::formaDaCaixa(colado, comFraccao);
+    QCOMPARE(lido.value_or(nada), caixa);
+    if (!lido)
+        return;
+    // An accepted text is one complete number, and pasted again it comes back unchanged.
+    QVERIFY(NumeroLido::numeroCompleto(*lido));
+    QCOMPARE(NumeroLido::formaDaCaixa(*lido, comFraccao).value_or(nada), caixa);
 }
 
 void TstNumeroColado::numeroCompleto_data()
@@ -106,6 +122,53 @@
     QCOMPARE(NumeroLido::ler(texto).casasDecimais(), casas);
 }
 
+void TstNumeroColado::valorColado_data()
+{
+    QTest::addColumn<DefRegionais>("regionais");
+    QTest::addColumn<QString>("colado");
+    QTest::addColumn<bool>("comFraccao");
+    QTest::addColumn<qint64>("bruto"); // in ten-thousandths
+
+    const DefRegionais pt = RegionaisGuard::diaMesAno();
+    const DefRegionais us = RegionaisGuard::mesDiaAno();
+    QTest::newRow("negativo agrupado") << pt << "-1.234,50" << true << qint64(-12345000);
+    // The same text is worth a thousand times more where the point can only group.
+    QTest::newRow("ponto decimal") << pt << "1.234" << true << qint64(12340);
+    QTest::newRow("ponto de milhares") << pt << "1.234" << false << qint64(12340000);
+    QTest::newRow("vírgula de milhares") << us << "1,234" << true << qint64(12340000);
+    // The box keeps every digit; the amount rounds to four decimals, halves to even.
+    QTest::newRow("meio para baixo") << pt << "0,00025" << true << qint64(2);
+    QTest::newRow("meio para cima") << pt << "0,00035" << true << qint64(4);
+    QTest::newRow("máximo") << pt << "922.337.203.685.477,5807" << true << Moeda::maximo().bruto();
+    QTest::newRow("mínimo") << pt << "-922.337.203.685.477,5808" << true << Moeda::minimo().bruto();
+}
+
+void TstNumeroColado::valorColado()
+{
+    QFETCH(DefRegionais, regionais);
+    QFETCH(QString, colado);
+    QFETCH(bool, comFraccao);
+    QFETCH(qint64, bruto);
+    RegionaisGuard r(regionais);
+    const std::optional<QString> caixa = NumeroLido::formaDaCaixa(colado, comFraccao);
+    QVERIFY(caixa.has_value());
+    const std::optional<Moeda> valor = NumeroLido::ler(*caixa).moeda();
+    QVERIFY(valor.has_value());
+    QCOMPARE(valor->bruto(), bruto);
+}
+
+void TstNumeroColado::valorColadoForaDaGama()
+{
+    RegionaisGuard r(RegionaisGuard::diaMesAno());
+    // One ten-thousandth beyond each end: still a number for the box, but no amount.
+    for (const QString &colado : {QStringLiteral("922.337.203.685.477,5808"),
+                                  QStringLiteral("-922.337.203.685.477,5809")}) {
+        const std::optional<QString> caixa = NumeroLido::formaDaCaixa(colado, true);
+        QVERIFY(caixa.has_value());
+        QVERIFY(!NumeroLido::ler(*caixa).moeda().has_value());
+    }
+}
+
 // No application object is created, so nothing tested here may need widgets or an event loop.
 QTEST_APPLESS_MAIN(TstNumeroColado)
 #include "tst_numero_colado.moc"
